Debug_Callback and Perform each repeat the same query and cast to get from an easy handle to the Curl_Stream it belongs to. That unsafe step should be written once, with its null case, so that the two cannot drift apart. What happens to streams must stay the same.

Debug_Callback and Perform both need the Curl_Stream behind an easy handle. Each declares a char pointer, asks curl_easy_getinfo for CURLINFO_PRIVATE, checks both the result code and the pointer, and then applies reinterpret_cast to Curl_Stream. Only the last step differs: one sets proxied_, the other passes the transfer's result to On_Done. The cast is correct only as long as the private pointer really is a Curl_Stream, so that assumption is better stated in one place than two.

I put the lookup in a small function in the file's anonymous namespace, Stream_Of, which returns the stream or null. A static member of Curl_Connection would also work, but it would need a declaration in the header for something that no other file has to know. The function itself touches no private member of Curl_Stream, so it needs no friendship. Setting proxied_ and calling On_Done stay inside Curl_Connection's own members, which the header declares a friend of Curl_Stream. I do not merge the multi interface's error handling into this, because that is a separate concern.

The null case matters, because a handle may carry no stream. Take a handle whose private pointer is null: today curl_easy_getinfo gives CURLE_OK, the stream != nullptr check fails, and neither proxied_ nor On_Done is reached. With the new lines Stream_Of returns null and the if skips the same work. When the handle points at a stream and its transfer ends with CURLE_COULDNT_CONNECT, both forms call On_Done with that code on that stream. If curl_easy_getinfo itself fails, Stream_Of returns null, so that case is also still skipped.

The connection's own proxied_ is set before the lookup in Debug_Callback, and that order stays, so a header sent without a stream still updates the connection. No caller has to change. A test should pin down that a finished request marks its own stream as done, and that a request sent to a proxy is recorded both on the connection and on the stream that made it.

@@ -51,6 +51,14 @@
   return std::string(value);
 }
 
+// The stream that `easy` carries as its private pointer, or null when it carries none. Only
+// Curl_Stream sets that pointer, which makes the cast safe.
+Curl_Stream* Stream_Of(CURL* easy) {
+  char* stream = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stream) != CURLE_OK) return nullptr;
+  return reinterpret_cast<Curl_Stream*>(stream);
+}
+
 // "150 Opening BINARY mode data connection" or "125 Data connection already open".
 bool Is_Ftp_Transfer_Start(std::string_view line) {
   return line.size() >= 4 && (line.substr(0, 3) == "150" || line.substr(0, 3) == "125") &&
@@ -88,10 +96,7 @@
   if (type == CURLINFO_HEADER_OUT) {
     const bool proxied = Is_Proxy_Request(std::string_view(data, size));
     static_cast<Curl_Connection*>(self)->proxied_ = proxied;
-    char* stream = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stream) == CURLE_OK && stream != nullptr) {
-      reinterpret_cast<Curl_Stream*>(stream)->proxied_ = proxied;
-    }
+    if (Curl_Stream* stream = Stream_Of(easy)) stream->proxied_ = proxied;
   }
   return 0;
 }
@@ -105,10 +110,8 @@
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    char* stream = nullptr;
-    if (curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &stream) == CURLE_OK &&
-        stream != nullptr) {
-      reinterpret_cast<Curl_Stream*>(stream)->On_Done(message->data.result);
+    if (Curl_Stream* stream = Stream_Of(message->easy_handle)) {
+      stream->On_Done(message->data.result);
     }
   }
 }
